Running a device profile again must not disturb the bindings it already made. Today a repeated ADDACTION or ADDACTIONAND line adds the same control to the action a second time, and a repeated ADDACTION line registers its definition again. The duplicates use up binding slots, so a later control is lost without a word. ADDACTIONAND can also take over and rename an action that ADDACTION named while its device was absent. An exact repeat should change nothing, a new name should claim only an unnamed or default-named action, and a binding dropped for lack of room should be logged as a warning.

ADDACTION and ADDACTIONAND turn a script line into a control bound to a named action in each selected player's list. Both commands find the action by name or pick a free one, look up the device and the control, and call AddBinding. ADDACTION then also registers a definition through GetActionDefinitions().Add. Neither command looks at what is already there, and neither reads the result of AddBinding.

The size commands beside them already expect a profile to run more than once: a restated size is accepted and the existing action lists are kept. The binding commands do not follow that rule. AddBinding stores the control in the first empty slot and returns false only for a null control or a full action, so a line that runs twice takes two slots for the same control. The default combine mode is the maximum, which hides the duplicate in the action's value, but the slot is gone.

Take an action with four binding slots and a profile that gives it two keys and then a pad button. On the first run the pad is not plugged in, so the two keys take slots one and two, and the pad line only names the action. On a second run with the pad present, the present code puts the two keys into slots three and four. AddBinding then returns false for the pad button, nobody reads that result, and the pad does nothing. With the new code the two key lines find their bindings held, and the pad button goes into slot three.

The definitions have the same weakness. Add appends, so each repeated ADDACTION line uses one more of the 256 places, and the key map built from the definitions probably shows the action's default binding more than once. Whether the configuration clears the definitions between two runs still has to be checked. If it does, my check finds nothing and every line is registered as it is today.

The second fault is in how ADDACTIONAND chooses a free action. Its test is bindingCount == 0, while ADDACTION's test is an empty name. ADDACTION deliberately names an action even when the device is missing, so that the key map has it. Such an action has a name and no binding, which is exactly what ADDACTIONAND regards as free.

For example, the list holds MAP, named while its pad is absent, followed by unnamed actions. An ADDACTIONAND line for PHOTO on a present keyboard finds no action called PHOTO and takes the first one without bindings, which is MAP. SetName then overwrites the name, and the player has no MAP action any more. With the new code MAP is passed over because it has a name, and PHOTO gets the first unnamed action after it.

So both commands should share one notion of a free action: one without a name. I also count kDevUnnamed as no name, because that is the text a freshly constructed qvDevAction carries. ADDACTIONAND accepts such an unbound action today and has to go on accepting it. ADDACTION passes it over today and will now be able to claim it, which is the sensible answer for an action that nobody has named.

With a single rule the FreeTest template parameter has no purpose, so FindPlayerAction becomes a plain function. The two commands also end with the same five arguments in the same order: device, device number, control, invert and full axis, starting at argument 5 for ADDACTION and argument 3 for ADDACTIONAND. I read them once into a BindingLine. Its DeviceNumberFor gives the player's own number when the script says "ALL", and asking it for player 0 gives the same 0 that the definition stores for "ALL" today.

What counts as a repeat has to be narrow. I compare the control and both flags, so the same control with a different invert or full-axis flag is still added as a separate binding. Replacing the flags of an existing binding would be the other choice. However, a profile may bind one control in two ways on purpose, and nothing in the command says that the later line wins. An exact repeat can only be a restatement.

For definitions I compare everything the line supplies: the three names, the device number, both flags, the page and the group. The table keeps names of at most 31 characters and the numbers as bytes, so the comparison stops at 31 characters and narrows the numbers in the same way. An action with a key and a pad button differs in device and control, so it keeps both definitions. If a stored field ever differs from what the line gives, the check simply fails to match and the definition is added as now.

Clearing an action's bindings at the start of each run would be shorter, but these handlers do not know where a run starts. The first line for an action looks the same as the second one, so clearing there would erase the other device's binding. Putting the check into AddBinding would affect every other user of the input library. The rule belongs to the profile commands, so it stays with them.

Lines that find no room should say so. A full action and a used-up list each give a warning with the command, the player and the action name. I use a warning rather than the error of the guards because the remaining bindings are still good. An absent device stays silent, since a profile normally names controllers that are not plugged in. A list whose entries are all null also stays silent, because the device service has then probably not handed out its actions yet.

In ADDACTIONAND I look for the control before the action. A line for an absent device then cannot complain about a full list, and it still leaves the list untouched. One consequence is visible: if every action in the list is named, ADDACTIONAND no longer finds an unbound one to reuse. It warns and binds nothing, where today it would overwrite another action's name.

Tests should run the same ADDACTION line twice and expect one binding and one definition, then repeat it with the invert flag changed and expect two of each. The same repeat for ADDACTIONAND should leave one binding, with the type still QV_ACTION_ALL. Another case names an action on a missing device, runs ADDACTIONAND for a second name, and expects both names in the list. A last case plugs the pad in between two runs of a profile with two keys on a four-slot action, and expects the pad button in the third slot.

@@ -1,6 +1,7 @@
 // Device, action and driving-input commands: the sizes of the input library and of the players'
 // controls records, the bindings of device controls to named actions, the exclusive action groups, and
-// the force-feedback and input-shaping values of the driving model.
+// the force-feedback and input-shaping values of the driving model. A device profile may run again: a
+// binding it restates is not added a second time.
 
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,38 @@
 bool IsAll(const qvScriptArg& arg) { return TextIs(arg, "ALL"); }
 int32_t LeadingNumber(const qvScriptArg& arg) { return static_cast<int32_t>(strtol(arg.text, nullptr, 10)); }
 
+bool FlagAt(const qvScriptArgs& args, int n) { return args.Count() >= n && args[n].intValue != 0; }
+
+// The binding one line of ADDACTION or ADDACTIONAND asks for. The texts are the line's arguments and
+// live as long as the handler runs.
+struct BindingLine {
+    const char* command = "";
+    const char* action = "";
+    const char* device = "";
+    const char* control = "";
+    int32_t deviceNumber = 0;
+    bool deviceOfPlayer = false;  // device number "ALL": each player has the device of his own number
+    bool invert = false;
+    bool fullAxis = false;
+
+    int32_t DeviceNumberFor(int32_t player) const { return deviceOfPlayer ? player : deviceNumber; }
+};
+
+// Both commands begin with the action's name and end with device, device-number, control, invert and
+// full-axis; deviceArg is the argument that holds the device.
+BindingLine ReadBindingLine(const qvScriptArgs& args, const char* command, int deviceArg) {
+    BindingLine line;
+    line.command = command;
+    line.action = args[1].text;
+    line.device = args[deviceArg].text;
+    line.deviceOfPlayer = IsAll(args[deviceArg + 1]);
+    line.deviceNumber = LeadingNumber(args[deviceArg + 1]);
+    line.control = args[deviceArg + 2].text;
+    line.invert = FlagAt(args, deviceArg + 3);
+    line.fullAxis = FlagAt(args, deviceArg + 4);
+    return line;
+}
+
 struct PlayerRange {
     int32_t first = 0;
     int32_t end = 0;  // one past the last
@@ -111,31 +144,66 @@
     return {player, player + 1};
 }
 
-// The player's action of that name, else the first the test accepts; null when neither.
-template <class FreeTest>
-qvDevAction* FindPlayerAction(const PlayerControls& controls, const char* name, FreeTest isFree) {
+// An action nobody has named yet: its name is empty or still the library's default.
+bool IsUnnamed(const qvDevAction& action) {
+    return action.name[0] == '\0' || strcmp(action.name, kDevUnnamed) == 0;
+}
+
+// The player's action of the line's name, else the first unnamed one; null when neither. An action with
+// a name but no control waits for a device that is absent: it is not free for another name.
+// A used-up list is logged; a list that holds no actions yet is not.
+qvDevAction* FindPlayerAction(GConfigCommandTable& config, const BindingLine& line, int32_t player) {
+    const PlayerControls& controls = config.host->Settings().controls[player];
     qvDevAction* free = nullptr;
+    bool handedOut = false;
     for (int32_t i = 0; controls.actions && i < controls.actionCount; ++i) {
         qvDevAction* action = controls.actions[i];
         if (!action) {
             continue;
         }
-        if (strcmp(action->name, name) == 0) {
+        handedOut = true;
+        if (strcmp(action->name, line.action) == 0) {
             return action;
         }
-        if (!free && isFree(*action)) {
+        if (!free && IsUnnamed(*action)) {
             free = action;
         }
     }
+    if (!free && handedOut) {
+        QV_LOG_WARN(*config.library, "%s: player %d has no free action left for %s", line.command, player,
+                    line.action);
+    }
     return free;
 }
 
-qvDevControl* FindControl(const qvScriptArg& deviceName, int32_t deviceNumber, const qvScriptArg& controlName) {
-    qvDevDevice* device = g_qvDev.DeviceAt(g_qvDev.FindDeviceIndexByName(deviceName.text, deviceNumber));
-    return device ? device->FindControlByName(controlName.text) : nullptr;
-}
-
-bool FlagAt(const qvScriptArgs& args, int n) { return args.Count() >= n && args[n].intValue != 0; }
+// The control the line names for that player; null when the device is absent or has no such control.
+qvDevControl* FindControl(const BindingLine& line, int32_t player) {
+    const int32_t index = g_qvDev.FindDeviceIndexByName(line.device, line.DeviceNumberFor(player));
+    qvDevDevice* device = g_qvDev.DeviceAt(index);
+    return device ? device->FindControlByName(line.control) : nullptr;
+}
+
+// Whether the action has the control bound with the line's flags already.
+bool HoldsBinding(const qvDevAction& action, const qvDevControl* control, const BindingLine& line) {
+    for (int32_t i = 0; action.bindings && i < action.bindingCapacity; ++i) {
+        const qvDevBinding& binding = action.bindings[i];
+        if (binding.control == control && (binding.invert != 0) == line.invert &&
+            (binding.fullAxis != 0) == line.fullAxis) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the control unless a line before did the same; a full action drops it (logged).
+void BindOnce(GConfigCommandTable& config, qvDevAction& action, qvDevControl* control, const BindingLine& line,
+              int32_t player) {
+    if (HoldsBinding(action, control, line) || action.AddBinding(control, line.invert, line.fullAxis)) {
+        return;
+    }
+    QV_LOG_WARN(*config.library, "%s: action %s of player %d has all its %d controls; %s of %s is dropped",
+                line.command, line.action, player, action.bindingCapacity, line.control, line.device);
+}
 
 // An action keeps a name of at most 31 characters: a longer one could never be found again.
 bool AcceptActionName(GConfigCommandTable& config, const qvScriptArg& arg, const char* command) {
@@ -144,53 +212,73 @@
     return true;
 }
 
+// The definitions keep names of at most 31 characters: a longer text is compared as far as it is kept.
+bool IsKeptName(const char* kept, const char* given) { return strncmp(kept, given, kKeyMapNameSize - 1) == 0; }
+
+// Whether a definition equal to the line's in every value is registered already. The same action on
+// another control or device is a definition of its own.
+bool HoldsDefinition(const BindingLine& line, int32_t page, int32_t group) {
+    const CActionDefinitions& table = GetActionDefinitions();
+    for (int32_t i = 0; i < table.count; ++i) {
+        const CActionDefinition& definition = table.definitions[i];
+        if (IsKeptName(definition.actionName, line.action) && IsKeptName(definition.controlName, line.control) &&
+            IsKeptName(definition.deviceName, line.device) &&
+            definition.deviceNumber == static_cast<uint8_t>(line.DeviceNumberFor(0)) &&
+            (definition.invert != 0) == line.invert && (definition.fullAxis != 0) == line.fullAxis &&
+            definition.page == static_cast<uint8_t>(page) &&
+            definition.actionGroup == static_cast<uint8_t>(group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ADDACTION name player page group device device-number control invert full-axis
 void AddAction(void* object, qvScriptArgs& args) {
     GConfigCommandTable& config = ConfigOf(object);
-    const char* name = args[1].text;
-    if (!AcceptActionName(config, args[1], "ADDACTION")) {
-        return;
-    }
-    const bool invert = FlagAt(args, 8);
-    const bool fullAxis = FlagAt(args, 9);
-    const PlayerRange players = PlayersOf(config, args[2], "ADDACTION");
+    const BindingLine line = ReadBindingLine(args, "ADDACTION", 5);
+    if (!AcceptActionName(config, args[1], line.command)) {
+        return;
+    }
+    const PlayerRange players = PlayersOf(config, args[2], line.command);
     for (int32_t player = players.first; player < players.end; ++player) {
-        const int32_t deviceNumber = IsAll(args[6]) ? player : LeadingNumber(args[6]);
-        qvDevAction* action = FindPlayerAction(config.host->Settings().controls[player], name,
-                                               [](const qvDevAction& a) { return a.name[0] == '\0'; });
+        qvDevAction* action = FindPlayerAction(config, line, player);
         if (!action) {
             continue;
         }
         // Named even without a device, so the action exists for the key map.
-        action->SetName(name);
-        if (qvDevControl* control = FindControl(args[5], deviceNumber, args[7])) {
-            action->AddBinding(control, invert, fullAxis);
-        }
-    }
-    const int32_t menuDeviceNumber = IsAll(args[6]) ? 0 : LeadingNumber(args[6]);
-    GetActionDefinitions().Add(name, args[7].text, args[5].text, menuDeviceNumber, invert, fullAxis, args[3].intValue,
-                               args[4].text[0] - 'A');
+        action->SetName(line.action);
+        if (qvDevControl* control = FindControl(line, player)) {
+            BindOnce(config, *action, control, line, player);
+        }
+    }
+    const int32_t page = args[3].intValue;
+    const int32_t group = args[4].text[0] - 'A';
+    if (!HoldsDefinition(line, page, group)) {
+        // The key map is the first player's: "ALL" devices stand there with number 0.
+        GetActionDefinitions().Add(line.action, line.control, line.device, line.DeviceNumberFor(0), line.invert,
+                                   line.fullAxis, page, group);
+    }
 }
 
 // ADDACTIONAND name player device device-number control invert full-axis: active only while every
 // bound control is down.
 void AddActionAnd(void* object, qvScriptArgs& args) {
     GConfigCommandTable& config = ConfigOf(object);
-    const char* name = args[1].text;
-    if (!AcceptActionName(config, args[1], "ADDACTIONAND")) {
-        return;
-    }
-    const PlayerRange players = PlayersOf(config, args[2], "ADDACTIONAND");
+    const BindingLine line = ReadBindingLine(args, "ADDACTIONAND", 3);
+    if (!AcceptActionName(config, args[1], line.command)) {
+        return;
+    }
+    const PlayerRange players = PlayersOf(config, args[2], line.command);
     for (int32_t player = players.first; player < players.end; ++player) {
-        const int32_t deviceNumber = IsAll(args[4]) ? player : LeadingNumber(args[4]);
-        qvDevAction* action = FindPlayerAction(config.host->Settings().controls[player], name,
-                                               [](const qvDevAction& a) { return a.bindingCount == 0; });
-        qvDevControl* control = action ? FindControl(args[3], deviceNumber, args[5]) : nullptr;
-        if (!control) {
+        // The control first: a line for an absent device claims no action.
+        qvDevControl* control = FindControl(line, player);
+        qvDevAction* action = control ? FindPlayerAction(config, line, player) : nullptr;
+        if (!action) {
             continue;
         }
-        action->SetName(name);
-        action->AddBinding(control, FlagAt(args, 6), FlagAt(args, 7));
+        action->SetName(line.action);
+        BindOnce(config, *action, control, line, player);
         action->type = QV_ACTION_ALL;
         action->combineMode = QV_COMBINE_MAX;
     }
